Waits in the pipeline test support give up after a fixed real time, so a sanitizer run or a loaded machine can fail a test that is merely slow. Let whoever starts the tests lengthen pumpUntil's bounds through the environment variable PIPELINE_WAIT_SCALE, a whole-number factor; without it, the bounds stay as they are.

pumpUntil starts a QElapsedTimer, processes events until the condition holds, and returns false once timer.elapsed() exceeds milliseconds. That bound is real time, while the work it waits for may run several times slower under a sanitizer or on a busy machine. A false result then does not distinguish a stuck worker from a slow one, and the only remedy is to change numbers in the source.

Raising the default bound would help some callers, but it would also make every real hang slower to report on an ordinary run, and it would miss callers that pass their own bound. A factor applied inside pumpUntil covers both kinds of caller and leaves the signature alone. I take it from PIPELINE_WAIT_SCALE, because slowness belongs to the run and not to a single test. The value is read once into a static, since tests replace environment variables while they run and the factor should not depend on when it is first needed again.

With a bound of 20000 and no variable set, the wait gives up after 20000 ms, as it does now. With PIPELINE_WAIT_SCALE=5, it gives up only after 100000 ms, and a condition that holds earlier still ends the wait at once. An unset variable, text that is not an integer, zero and negative values all give the factor 1, so the variable can lengthen a bound but not shorten it. The product is computed as qint64, because a large factor times 20000 can exceed an int, and elapsed() already returns a 64-bit value.

One consequence is worth knowing: some tests call drain with 50 ms, and drain probably waits through pumpUntil, so those short waits can grow by the same factor when the variable is set. That costs time only in runs that ask for it. A check should pin down that a condition that stays false still makes pumpUntil return false, and that a run without the variable keeps the caller's bound.

@@ -22,6 +22,19 @@
 #include "CRMessageNames.h"
 
 namespace pipeline {
+
+namespace {
+
+// How many times longer than its caller asked pumpUntil() may wait, from PIPELINE_WAIT_SCALE: for
+// runs under a sanitizer or on a loaded machine. Unset, not an integer or below 1 counts as 1, so
+// the bounds can only grow. Read once, since tests change the environment while they run.
+int waitScale()
+{
+    static const int scale = qMax(1, qEnvironmentVariableIntValue("PIPELINE_WAIT_SCALE"));
+    return scale;
+}
+
+}  // namespace
 
 double wallClock()
 {
@@ -87,8 +100,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // 64 bits, since a large scale can carry the product past an int.
+    const qint64 bound = static_cast<qint64>(milliseconds) * waitScale();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) {
+        if (timer.elapsed() > bound) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
